The house advert cases check one pass only: a single open store, two loads in a row for one install, reports sent one after another. Nothing shows that an install's turn among the creatives goes on after the store is reopened or the catalogue gains a creative, that advert loads and click reports from racing request threads are counted correctly, or that two PostgreSQL stores on one database agree. After a catalogue is replaced, only the number of report rows is checked. Please cover these cases, on both engines where they apply, because advert counts are only useful if they survive restarts and retries.

The advert test puts a catalogue of two creatives, loads the rewarded unit twice for install-A and the banner unit once for install-B, then sends reports and compares the report rows. All of this happens on one store object, in one thread. It is a good description of the basic contract, but it says little about the state behind that contract.

The contract in EventStore.h is stronger than the test. ServeAd gives the creative that this install has been served least, then by id, and records the serve. PutAdCatalogue replaces units and creatives while served impressions and their events stay. Every operation is safe to call from several request threads. Each of these promises can be broken without the present test noticing.

The turn is the clearest example. With both counts at zero, the first load gives dotline because ties go by id, and the second gives tilewise. A store that kept its counts in memory would pass, and so would one that simply walked the list once. I want a longer sequence with the store reopened in the middle, because only a count read back from the database gets that right.

I work the sequence out by hand. Install-A loads dotline, tilewise and dotline, so its counts are two and one. Install-B then loads dotline as its own first turn. After a reopen, install-A must get tilewise, whereas a forgotten history would give dotline. Install-B then gets tilewise, and after a second reopen install-A is level at two each and gets dotline. The totals are four serves of dotline and three of tilewise.

A catalogue that gains a creative is a separate case. Install-A has seen dotline and tilewise once each, and the replacement catalogue holds both of them plus zigzag. Its next load must be zigzag, although that id sorts last, because its count is zero. After that all three stand at one and dotline comes again. Install-B has no history, so it gets dotline. If replacing the catalogue wiped the serves, install-A would get dotline at once, so this case tells the two behaviours apart.

The present check after the replacement is also weak. It compares AdReport()->size() with 3, so three rows with all their counts reset to zero would pass. The expected rows already exist in that test, and the load after the replacement gets no fill, so the whole report must equal them again. Comparing the rows is stricter than the size and needs no new data.

Two smaller points in the same test deserve sharpening. The second load is checked by creative id only, while the first is compared as a full record, so a wrong videoSeconds or link in tilewise would slip through. The repeated outcome is checked for an impression but not for a click or a rewarded report, although the contract says that each kind counts once. I also report on the id that the no-fill loads use, which must be an unknown impression because nothing was served under it.

For concurrency I follow the shape of the existing event test: six threads with plain counters per thread, summed after the join. Each thread has its own install and makes ten loads with impression ids of its own. I avoid racing loads of a single install, because the contract does not promise that simultaneous loads of one install alternate perfectly, and a test that demanded this could fail for no good reason.

With separate installs the totals are exact. Ten loads in a row give each install five of each creative, so six threads give thirty of each. One more load before the threads start gives dotline thirty-one. All threads also send the same click sixty times in total, for that first impression. One must be Recorded and fifty-nine Repeated, and the report must show one click on dotline and none on tilewise.

The PostgreSQL engine exists so that several server processes can share a database, so adverts need a case for that as well. I open two stores on one fresh schema instead of starting two server programs. The question is whether the stores share the turn and the reports, and the store interface answers it directly without my relying on request formats that I would have to check first. The first store serves dotline, the second must continue with tilewise, and a rewarded report taken by one must be Repeated at the other.

These tests need the same catalogue and the same way of reading the report. Copying the two creatives into each test would be noisy, so AdUnits and AdCreatives hold them as function-local statics, in the style of StoreCases. ImpressionId pads a number to 32 digits, which gives each load a distinct id of the same length as the existing ones.

In the fixture, AdReportRows turns the report into tuples, because AdReportRow has no equality operator. ShowRewarded loads the rewarded unit, reports the impression and returns the creative id, or an empty string if either step fails. It contains no gtest assertion, so worker threads can call it and leave the judgement to the main thread. AdReportRows uses EXPECT_TRUE on the optional and returns no rows when the store fails, so a failed report still fails the test.

I report the impression for the loads that feed a report comparison, so the served and impressions columns must agree there. That checks two columns at once and catches a report that multiplies serves when an impression has several events, as the clicked one does. Whether a row with no events at all is reported as zeros is a separate question, and I leave it out of these tests.

No production code changes, and none of the checks becomes weaker. The cases in the parameterised suite run on SQLite and PostgreSQL, while the shared database case belongs with the other SharedPostgres tests. What they should pin down is the stored state: whose turn it is, how often something was counted, and that neither depends on which store object or thread asks.

@@ -89,6 +89,28 @@
     auto events = store_->EventsOf(installId);
     EXPECT_TRUE(events.has_value());
     return events.value_or(std::vector<AnalyticsEvent>{});
+  }
+
+  // Unit, creative, served, impressions, clicks, rewarded.
+  using AdCounts = std::tuple<std::string, std::string, int64_t, int64_t, int64_t, int64_t>;
+
+  std::vector<AdCounts> AdReportRows() {
+    const auto report = store_->AdReport();
+    EXPECT_TRUE(report.has_value());
+    std::vector<AdCounts> rows;
+    if (!report) return rows;
+    for (const auto& r : *report) {
+      rows.emplace_back(r.unitId, r.creativeId, r.served, r.impressions, r.clicks, r.rewarded);
+    }
+    return rows;
+  }
+
+  // Loads the rewarded unit and reports the impression: the creative's id, or empty when either failed.
+  std::string ShowRewarded(const std::string& installId, const std::string& impressionId) {
+    const auto served = store_->ServeAd(installId, "unit/rewarded-0", "rewarded", impressionId, day1);
+    if (!served || !served->fill) return "";
+    const AdEventOutcome outcome = store_->RecordAdEvent(installId, impressionId, "impression", day1);
+    return outcome == AdEventOutcome::Recorded ? served->creative.id : "";
   }
 
   TempDir dir_;
@@ -289,22 +311,37 @@
   EXPECT_EQ(result.accepted, 4);
 }
 
+// The catalogue of the advert tests.
+const std::vector<AdUnit>& AdUnits() {
+  static const std::vector<AdUnit> units = {{"unit/banner-0", "banner"}, {"unit/rewarded-0", "rewarded"}};
+  return units;
+}
+
+const std::vector<AdCreativeRecord>& AdCreatives() {
+  static const std::vector<AdCreativeRecord> creatives = {
+      {"tilewise", "Tilewise", "One tile.", "Install", "https://x.example/t", "#5D5F84", "#24264A", 12},
+      {"dotline", "Dotline", "Join the dots; DROP TABLE ad_units;--", "Get it", "", "#3F8FD2", "#173A66", 15}};
+  return creatives;
+}
+
+// The number n as an impression id of 32 digits.
+std::string ImpressionId(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(32 - digits.size(), '0') + digits;
+}
+
 // House adverts: rotation per install, no fill, one count per kind and impression,
 // rewarded only for rewarded units, and the report's rows.
 TEST_P(EventStoreTest, HouseAdvertsAreServedInTurnAndTheirEventsCountOnce) {
-  const std::vector<AdUnit> units = {{"unit/banner-0", "banner"}, {"unit/rewarded-0", "rewarded"}};
-  const std::vector<AdCreativeRecord> creatives = {
-      {"tilewise", "Tilewise", "One tile.", "Install", "https://x.example/t", "#5D5F84", "#24264A", 12},
-      {"dotline", "Dotline", "Join the dots; DROP TABLE ad_units;--", "Get it", "", "#3F8FD2", "#173A66", 15}};
-  ASSERT_TRUE(store_->PutAdCatalogue(units, creatives));
+  ASSERT_TRUE(store_->PutAdCatalogue(AdUnits(), AdCreatives()));
   const std::string a = "0123456789abcdef0123456789abcdef", b = "0123456789abcdef0123456789abcde0",
                     c = "0123456789abcdef0123456789abcde1";
   const auto first = store_->ServeAd("install-A", "unit/rewarded-0", "rewarded", a, day1);
   ASSERT_TRUE(first && first->fill);
-  EXPECT_EQ(first->creative, creatives[1]);  // ties go by id: "dotline" first
+  EXPECT_EQ(first->creative, AdCreatives()[1]);  // ties go by id: "dotline" first
   const auto second = store_->ServeAd("install-A", "unit/rewarded-0", "rewarded", b, day1);
   ASSERT_TRUE(second && second->fill);
-  EXPECT_EQ(second->creative.id, "tilewise");
+  EXPECT_EQ(second->creative, AdCreatives()[0]);
   const auto banner = store_->ServeAd("install-B", "unit/banner-0", "banner", c, day1);
   ASSERT_TRUE(banner && banner->fill);
   EXPECT_EQ(banner->creative.id, "dotline");
@@ -332,6 +369,9 @@
       {"install-A", a, "rewarded", AdEventOutcome::Recorded},
       {"install-A", b, "impression", AdEventOutcome::Recorded},
       {"install-A", b, "click", AdEventOutcome::Recorded},
+      {"install-A", a, "rewarded", AdEventOutcome::Repeated},
+      {"install-A", b, "click", AdEventOutcome::Repeated},
+      {"install-A", std::string(32, 'f'), "impression", AdEventOutcome::UnknownImpression},  // the no fills' id
       {"install-B", a, "click", AdEventOutcome::UnknownImpression},
       {"install-B", c, "impression", AdEventOutcome::Recorded},
       {"install-B", c, "rewarded", AdEventOutcome::NotRewarded},
@@ -340,22 +380,95 @@
     EXPECT_EQ(store_->RecordAdEvent(st.install, st.impression, st.kind, day1), st.outcome)
         << st.install << " " << st.impression << " " << st.kind;
   }
-  const auto report = store_->AdReport();
-  ASSERT_TRUE(report);
-  std::vector<std::tuple<std::string, std::string, int64_t, int64_t, int64_t, int64_t>> got;
-  for (const auto& r : *report) got.emplace_back(r.unitId, r.creativeId, r.served, r.impressions, r.clicks, r.rewarded);
-  const std::vector<std::tuple<std::string, std::string, int64_t, int64_t, int64_t, int64_t>> expected = {
+  const std::vector<AdCounts> expected = {
       {"unit/banner-0", "dotline", 1, 1, 0, 0},
       {"unit/rewarded-0", "dotline", 1, 1, 0, 1},
       {"unit/rewarded-0", "tilewise", 1, 1, 1, 0}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(AdReportRows(), expected);
 
   // A new catalogue replaces the old one; what was served stays in the report.
   ASSERT_TRUE(store_->PutAdCatalogue({{"unit/banner-0", "banner"}}, {}));
   const auto empty = store_->ServeAd("install-A", "unit/banner-0", "banner", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", day1);
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->fill);
-  EXPECT_EQ(store_->AdReport()->size(), 3u);
+  EXPECT_EQ(AdReportRows(), expected);
+}
+
+// The turn is each install's own, and reopening the store does not begin it again.
+TEST_P(EventStoreTest, AdvertTurnsArePerInstallAndOutliveTheStore) {
+  ASSERT_TRUE(store_->PutAdCatalogue(AdUnits(), AdCreatives()));
+  struct Load {
+    const char* install;
+    bool reopenFirst;
+    const char* creative;
+  } loads[] = {
+      {"install-A", false, "dotline"},
+      {"install-A", false, "tilewise"},
+      {"install-A", false, "dotline"},
+      {"install-B", false, "dotline"},
+      {"install-A", true, "tilewise"},
+      {"install-B", false, "tilewise"},
+      {"install-A", true, "dotline"},
+  };
+  int n = 0;
+  for (const Load& load : loads) {
+    if (load.reopenFirst) Reopen();
+    ++n;
+    EXPECT_EQ(ShowRewarded(load.install, ImpressionId(n)), load.creative) << "load " << n;
+  }
+  const std::vector<AdCounts> expected = {{"unit/rewarded-0", "dotline", 4, 4, 0, 0},
+                                          {"unit/rewarded-0", "tilewise", 3, 3, 0, 0}};
+  EXPECT_EQ(AdReportRows(), expected);
+}
+
+// A replaced catalogue does not forget what an install was served: the newcomer is due first.
+TEST_P(EventStoreTest, ACreativeAddedLaterIsServedFirstToAnInstallThatSawTheOthers) {
+  ASSERT_TRUE(store_->PutAdCatalogue(AdUnits(), AdCreatives()));
+  EXPECT_EQ(ShowRewarded("install-A", ImpressionId(1)), "dotline");
+  EXPECT_EQ(ShowRewarded("install-A", ImpressionId(2)), "tilewise");
+  std::vector<AdCreativeRecord> creatives = AdCreatives();
+  creatives.push_back({"zigzag", "Zigzag", "Left, then right.", "Install", "", "#101010", "#202020", 10});
+  ASSERT_TRUE(store_->PutAdCatalogue(AdUnits(), creatives));
+  EXPECT_EQ(ShowRewarded("install-A", ImpressionId(3)), "zigzag");
+  EXPECT_EQ(ShowRewarded("install-A", ImpressionId(4)), "dotline");
+  EXPECT_EQ(ShowRewarded("install-B", ImpressionId(5)), "dotline");
+}
+
+// Request threads load adverts at once and all report the same click: every load counts, the click once.
+TEST_P(EventStoreTest, ConcurrentAdvertLoadsAllCountAndARepeatedClickCountsOnce) {
+  constexpr int threads = 6;
+  constexpr int loads = 10;
+  ASSERT_TRUE(store_->PutAdCatalogue(AdUnits(), AdCreatives()));
+  const std::string clicked = ImpressionId(0);
+  ASSERT_EQ(ShowRewarded("install-clicked", clicked), "dotline");
+  std::vector<std::thread> workers;
+  std::vector<int> shown(threads, 0), recorded(threads, 0), repeated(threads, 0);
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string installId = "install-" + std::to_string(t);
+      for (int i = 0; i < loads; ++i) {
+        shown[t] += ShowRewarded(installId, ImpressionId(1 + t * loads + i)).empty() ? 0 : 1;
+        const AdEventOutcome outcome = store_->RecordAdEvent("install-clicked", clicked, "click", day1);
+        recorded[t] += outcome == AdEventOutcome::Recorded ? 1 : 0;
+        repeated[t] += outcome == AdEventOutcome::Repeated ? 1 : 0;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  int totalRecorded = 0;
+  int totalRepeated = 0;
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(shown[t], loads) << "thread " << t;
+    totalRecorded += recorded[t];
+    totalRepeated += repeated[t];
+  }
+  EXPECT_EQ(totalRecorded, 1);
+  EXPECT_EQ(totalRepeated, threads * loads - 1);
+  // Each install takes the two creatives in turn, so each creative has half of the loads.
+  constexpr int half = threads * loads / 2;
+  const std::vector<AdCounts> expected = {{"unit/rewarded-0", "dotline", half + 1, half + 1, 1, 0},
+                                          {"unit/rewarded-0", "tilewise", half, half, 0, 0}};
+  EXPECT_EQ(AdReportRows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EventStoreTest, ::testing::Values("sqlite", "postgres"),
@@ -393,6 +506,27 @@
   EXPECT_EQ(store->Totals()->events, 2);
 }
 
+// Adverts are shared as events are: what one store served or counted, the other knows.
+TEST(SharedPostgres, TwoStoresShareTheAdvertTurnAndItsReports) {
+  ASSERT_NE(postgres, nullptr) << postgresError;
+  std::string error;
+  const std::string db = postgres->UriForFreshSchema(error);
+  ASSERT_FALSE(db.empty()) << error;
+  const auto first = EventStore::Open(db, EventStore::OpenMode::CreateIfMissing, error);
+  ASSERT_NE(first, nullptr) << error;
+  const auto second = EventStore::Open(db, EventStore::OpenMode::ExistingOnly, error);
+  ASSERT_NE(second, nullptr) << error;
+  ASSERT_TRUE(first->PutAdCatalogue(AdUnits(), AdCreatives()));
+  const auto a = first->ServeAd("install-A", "unit/rewarded-0", "rewarded", ImpressionId(1), day1);
+  const auto b = second->ServeAd("install-A", "unit/rewarded-0", "rewarded", ImpressionId(2), day1);
+  ASSERT_TRUE(a && a->fill);
+  ASSERT_TRUE(b && b->fill);
+  EXPECT_EQ(a->creative.id, "dotline");
+  EXPECT_EQ(b->creative.id, "tilewise");
+  EXPECT_EQ(second->RecordAdEvent("install-A", ImpressionId(1), "rewarded", day1), AdEventOutcome::Recorded);
+  EXPECT_EQ(first->RecordAdEvent("install-A", ImpressionId(1), "rewarded", day1), AdEventOutcome::Repeated);
+}
+
 // The database goes away under a running server: batches are refused with a 503 and
 // nothing half-kept, and the server reconnects by itself once the database is back.
 TEST(SharedPostgres, ADatabaseThatGoesAwayIsAnsweredWith503AndReconnected) {
